When a gzip member is finished, the writer reports success as soon as the device has accepted every byte. Nothing checks that those bytes decompress to the content again. Log rotation relies on this result to treat a log as sealed, so a damaged member would pass as a good one. Have the writer read the member back while it is being written, and report success only if the member is complete and agrees with its own CRC-32 and length. The bytes written must stay the same, and memory must stay bounded. The extra decompression time is acceptable.

Today success means one thing only: the device took as many bytes as it was given. `drain()` compares the return value of `m_device->write` with `s.filled`, and `finish()` returns whatever that last `drain()` returns. Neither looks at what the bytes are. If the deflate data were wrong, or the block were damaged in memory before it went out, the count would still match and `finish()` would return true.

That matters because of who asks. The log rotation puts `m_writer.finish()` into the condition for `sealed`, along with flushing the target. Whatever it does with a sealed log, it does on the strength of this answer, and it probably stops keeping the plain text at that point. A gzip member already carries a CRC-32 and a length for exactly this purpose, but at present they are only useful to someone who opens the archive later, when it may be too late to recover anything.

The check belongs in this class, since every block of output passes through `drain()` in order. I keep a second `z_stream` in `State` and inflate each block with it just before the block goes to the device. The alternative is to reopen the finished file and decompress it, but the writer only has a `QIODevice*`, which may be write-only or sequential. Keeping the whole content for a comparison is no better, because memory would then grow with the log. Inflating on the way out needs only one more 64 KiB block and the inflate state, whatever the length of the content.

I do not need to compute a checksum of my own. With the window bits in `gzipWindowBits`, `inflate` parses the gzip framing, computes the CRC-32 of what it produces, and compares that and the length with the trailer. It returns `Z_STREAM_END` only if both agree, and `Z_DATA_ERROR` otherwise. The CRC-32 in the trailer is computed by deflate from the input, while the one on the reading side comes from the decompressed output, so the comparison covers the compression in between. It does not prove that the device stored the bytes correctly, and the comments should not claim that it does.

The inner loop needs some care, because one block of output can expand to far more than 64 KiB. Each pass inflates into `scratch`, and the loop goes on as long as `scratch` comes back completely full. Room left over means that the input block is used up. If the previous pass took the last input byte and filled `scratch` exactly, the next pass can make no progress, and `inflate` returns `Z_BUF_ERROR`. That is not damage, so I accept it. Any other result besides `Z_OK` and `Z_STREAM_END` is a failure, and so are bytes left over after the end of the member.

A truncated member would raise no error in that loop, because `inflate` would simply be waiting for more input. `finish()` therefore also has to ask whether the end was reached. After a successful `drain()`, it sets `m_failed` from `checkEnded` and returns the opposite of `m_failed`. A failed check inside `drain()` takes the same branch as a failed device write, so it sets `m_failed` in the same way. Because the check comes first in that condition, a block that fails it is not written.

Take empty content as a first example. The member is 20 bytes: a ten-byte header, two bytes of deflate data and an eight-byte trailer. Under the present lines the device takes 20 bytes, 20 equals `s.filled`, and the result is true. Under the new lines the same 20 bytes are inflated first, `inflate` produces nothing and returns `Z_STREAM_END`, and the result is again true. If one CRC byte in that block were flipped before `drain()`, the present lines would still return true, whereas the new ones get `Z_DATA_ERROR` and return false.

A second example is 10 MiB of zero bytes, which deflates to roughly 10 KB and so fits into a single block. The present lines write it once. The new lines need at least 160 passes of 65536 bytes over `scratch` to inflate the 10485760 bytes, and then write the same block once. This is the case that would break if I called `inflate` only once per block.

The constructor and destructor have to follow. `inflateInit2` can fail for lack of memory, just as `deflateInit2` can, and a writer that cannot check its output should start as failed rather than skip the check silently. The destructor releases each stream only if it was initialized. The deflate parameters and the header are untouched, so the bytes of a good member do not change.

Tests should pin down empty content, highly compressible content well beyond 64 KiB, and incompressible content that fills several blocks. In each case `finish()` returns true and the output decompresses to the input. A device that refuses a write must still lead to false. The mismatch itself is hard to provoke from outside, because the block is private, so that branch rests on reading the code.

@@ -9,6 +9,7 @@
 namespace {
 
 // Deflate output is collected in a block of this size before it goes to the device.
+// The check of the output inflates it in blocks of the same size.
 constexpr int bufferSize = 64 * 1024;
 
 // zlib writes the gzip framing around the deflate data (window bits + 16): the
@@ -31,6 +32,16 @@
     bool initialized = false;
     std::array<char, bufferSize> buffer{};
     int filled = 0;
+
+    // Inflates the member again as it goes out. The content that comes back is
+    // overwritten block by block: only zlib's verdict on it counts.
+    z_stream check{};
+    bool checkInitialized = false;
+    // The member is complete and agrees with its trailer.
+    bool checkEnded = false;
+    std::array<char, bufferSize> scratch{};
+
+    bool checkBlock();
 };
 
 GzipWriter::GzipWriter(QIODevice* device) : m_device(device), m_state(std::make_unique<State>())
@@ -39,13 +50,17 @@
     s.initialized = deflateInit2(&s.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits,
                                  defaultMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     s.header.os = headerSystem;
-    m_failed = !s.initialized || deflateSetHeader(&s.stream, &s.header) != Z_OK;
+    s.checkInitialized = inflateInit2(&s.check, gzipWindowBits) == Z_OK;
+    m_failed = !s.initialized || !s.checkInitialized ||
+               deflateSetHeader(&s.stream, &s.header) != Z_OK;
 }
 
 GzipWriter::~GzipWriter()
 {
     if (m_state->initialized)
         deflateEnd(&m_state->stream);
+    if (m_state->checkInitialized)
+        inflateEnd(&m_state->check);
 }
 
 bool GzipWriter::write(const char* data, qint64 size)
@@ -70,7 +85,12 @@
         m_failed = true;
         return false;
     }
-    return drain();
+    if (!drain())
+        return false;
+    // A member that breaks off gives no error while it is inflated: the check
+    // must also have come to its end.
+    m_failed = !m_state->checkEnded;
+    return !m_failed;
 }
 
 // Runs deflate until it has taken all input (and, when finishing, written its
@@ -95,10 +115,34 @@
     }
 }
 
+// Inflates the collected block as the continuation of those before it. At the
+// end of the member, zlib itself compares the content that came back with the
+// CRC-32 and the length in the trailer.
+bool GzipWriter::State::checkBlock()
+{
+    check.next_in = reinterpret_cast<Bytef*>(buffer.data());
+    check.avail_in = uInt(filled);
+    while (!checkEnded) {
+        check.next_out = reinterpret_cast<Bytef*>(scratch.data());
+        check.avail_out = uInt(bufferSize);
+        const int result = inflate(&check, Z_NO_FLUSH);
+        checkEnded = result == Z_STREAM_END;
+        // Z_BUF_ERROR only means that the pass before had already taken all input.
+        if (!checkEnded && result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+        // With room left for output, inflate has used up the block.
+        if (check.avail_out > 0)
+            break;
+    }
+    // Nothing may follow the trailer.
+    return check.avail_in == 0;
+}
+
+// Checks the collected block and hands it to the device.
 bool GzipWriter::drain()
 {
     State& s = *m_state;
-    if (m_device->write(s.buffer.data(), s.filled) != s.filled) {
+    if (!s.checkBlock() || m_device->write(s.buffer.data(), s.filled) != s.filled) {
         m_failed = true;
         return false;
     }
